The schema tests check that a fresh status answer or request reports the expected full type name, but not that the name leads back to the type. The management plane uses these strings as target types and as `__TypeId__`, so the way from name to message matters just as much. Please cover that direction for every type in the table and for the core types. Also cover the two messages that share the short name `HostLogicalPortStatusMsg`, a name that must not resolve, and the packed error codes read through a message built from its name. The existing checks stay.

The table of status answers and requests is walked once today, and each row gets one comparison: `GetTypeName()` of a ready-made instance against a string literal. That proves the direction from message to name. The comment above the table says that status handlers are keyed by this name, and that the management plane uses the same strings as target types and `__TypeId__`. A string that arrives that way has to be turned into a type again, and no row of the table tests that step.

The two directions are closely related but not the same check. `GetTypeName()` needs an instance, and the test gets its instance from `std::make_shared<T>()`, so the C++ type is chosen at compile time. Going from a name requires a lookup in the generated pool and then a prototype from the generated factory. If either step failed for a type, the present comparison would still pass, because it uses neither of them.

I want one small helper for this, `NewByName`, placed next to `Named` because it is its opposite. It looks the name up with `FindMessageTypeByName`, asks `MessageFactory::generated_factory()` for the prototype and returns a new message in a `std::unique_ptr`. An unknown name gives null, and so does a type without a compiled class. Both are ordinary results that a test can compare with, so the helper contains no assertion of its own.

The table is a local variable of the existing test, so a second test cannot reach it. Copying the rows would give two lists that can drift apart. I could instead put the new check into the existing loop, but then one test would stand for two promises, and a failure would not say from its name which one broke. Turning the table into a function, `StatusAnswersAndRequests`, lets both tests read the same rows. The rows themselves need no change, and the old test keeps its name and its comparison.

A `DynamicMessageFactory` would also build a message from a descriptor, but it is the wrong tool here. It would produce a message that is not an instance of the compiled class, so it would say nothing about the classes that the program links. The generated factory returns the compiled class, and that also makes a downcast valid once the descriptor is known to match.

The check itself compares descriptors by pointer. The generated pool holds one descriptor per type, so an equal pointer means that the name led to exactly the type of the instance in that row. Take the row for `l2::MacTableMsg`. Under the present lines its instance reports the name and the row is finished. Under the new lines the same string also goes through `NewByName`, and the descriptor of the resulting message must be the one that the instance in the row has.

The existing loop uses `EXPECT` so that one run reports every row that differs, and I want to keep that property. The new loop would dereference a null pointer if a name did not resolve, so it needs a guard. An `ASSERT` would stop at the first missing type and hide the rest. `ADD_FAILURE` with the name, followed by `continue`, records the failure and moves on to the next row.

`HostLogicalPortStatusMsg` deserves a case of its own. It exists in the `l2` namespace and again in the `simple` namespace, so the short name is identical and only the package separates the two. Code that dropped the package would confuse them. The test first asserts that the short names really are equal, since otherwise it would prove nothing. It then builds one message from each full name and expects the name from `l2` to give the `l2` descriptor and the name from `simple` to give the other one.

The core types need the same treatment. The present lines collect the short names of the messages in the file and compare them with the expected list, which settles content and order. They do not show that each of those messages can be built from its full name. A short loop over `message_type(i)` does that, and it expects the message to carry the descriptor from this same file. The loop runs over the file's own count, so it follows the list that the comparison before it has already fixed.

The null result also needs a case, because a lookup helper that never fails would make the other checks weaker. `RpcStatusMsg` suits this purpose: it is not in the list of core messages that this test expects, and the test probably already requires that the pool does not know it. Building the name from `core->package()` keeps it in the same package as the messages that do resolve. The expected result is null, not an empty message of some kind.

The last case joins the name with actual bytes. The packed run in the error code test is read today only into `stats`, which is a `TargetStatsMsg` on the stack. A receiver that has a type name and bytes would start from the name instead. With the new lines, `NewByName(stats.GetTypeName())` gives an empty message, the same packed bytes are parsed into it, and the result must hold two codes, -1000 and -5000, in that order. The descriptor is asserted before the `static_cast`, so the cast cannot silently act on another type.

For the build, `MessageFactory` and `Message` both come from `google/protobuf/message.h`, which I include directly now that the helper depends on it. I return `std::unique_ptr` from an explicit constructor call on `New()`, so nothing here requires a newer language version than the code around it. No message definition changes, and no existing expectation is weakened. What the tests gain is that a type name is now pinned in both directions, together with a case where the lookup must fail.

@@ -14,6 +14,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 namespace agg = com::dravon::orv::management::agg::messaging;
 namespace l2 = com::dravon::orv::management::crestol::l2;
@@ -50,10 +52,21 @@
   return {std::make_shared<T>(), fullName};
 }
 
+// The opposite of Named: builds an empty message from nothing but its full name. Returns null for
+// a name that the generated pool does not hold, or one that has no compiled class.
+std::unique_ptr<Message> NewByName(const std::string &fullName) {
+  const auto *type = DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
+  if (type == nullptr) return nullptr;
+  // The generated factory hands out the compiled classes, so the result may be cast to its class.
+  const Message *prototype = MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) return nullptr;
+  return std::unique_ptr<Message>(prototype->New());
+}
+
 // Status handlers are keyed by GetTypeName() of a fresh instance, and the
 // management plane names the same strings as target types and __TypeId__.
-TEST(CrestolSchema, TypeNamesOfStatusAnswersAndRequests) {
-  const std::vector<NamedType> types = {
+std::vector<NamedType> StatusAnswersAndRequests() {
+  return {
       Named<l2::MacTableMsg>("com.dravon.orv.management.crestol.l2.MacTableMsg"),
       Named<l2::VtepTableMsg>("com.dravon.orv.management.crestol.l2.VtepTableMsg"),
       Named<l2::HostLogicalPortStatusMsg>("com.dravon.orv.management.crestol.l2.HostLogicalPortStatusMsg"),
@@ -81,11 +94,44 @@
       Named<agg::OverwriteStatsResponseMsg>("com.dravon.orv.management.agg.messaging.OverwriteStatsResponseMsg"),
       Named<agg::OnDemandStatsResponseMsg>("com.dravon.orv.management.agg.messaging.OnDemandStatsResponseMsg"),
   };
+}
+
+// From instance to name: the key under which a handler is found.
+TEST(CrestolSchema, TypeNamesOfStatusAnswersAndRequests) {
   // The comparison is by text, including the package. EXPECT rather than ASSERT keeps the loop
   // going, so one run reports every name that differs instead of stopping at the first.
-  for (const NamedType &t : types) {
+  for (const NamedType &t : StatusAnswersAndRequests()) {
     EXPECT_EQ(t.instance->GetTypeName(), t.fullName);
   }
+}
+
+// From name to instance: a target type or __TypeId__ has to lead back to the type that reports it.
+TEST(CrestolSchema, StatusTypeNamesLeadBackToTheirTypes) {
+  for (const NamedType &t : StatusAnswersAndRequests()) {
+    const std::unique_ptr<Message> made = NewByName(t.fullName);
+    // The loop goes on after a missing type, so one run reports all of them.
+    if (made == nullptr) {
+      ADD_FAILURE() << t.fullName << " does not resolve";
+      continue;
+    }
+    EXPECT_EQ(made->GetDescriptor(), t.instance->GetDescriptor()) << t.fullName;
+  }
+}
+
+// Two packages declare a HostLogicalPortStatusMsg, so only the full name tells them apart.
+TEST(CrestolSchema, SameShortNameInTwoPackagesStaysTwoTypes) {
+  const auto *inL2 = l2::HostLogicalPortStatusMsg::descriptor();
+  const auto *inSimple = simple::HostLogicalPortStatusMsg::descriptor();
+  // Without equal short names the rest of this test would prove nothing.
+  ASSERT_EQ(inL2->name(), inSimple->name());
+
+  const std::unique_ptr<Message> fromL2 = NewByName(inL2->full_name());
+  const std::unique_ptr<Message> fromSimple = NewByName(inSimple->full_name());
+  ASSERT_NE(fromL2, nullptr);
+  ASSERT_NE(fromSimple, nullptr);
+  EXPECT_EQ(fromL2->GetDescriptor(), inL2);
+  EXPECT_EQ(fromSimple->GetDescriptor(), inSimple);
+  EXPECT_NE(fromL2->GetDescriptor(), fromSimple->GetDescriptor());
 }
 
 // The framework's core_types is the older file: the first eight messages of
@@ -111,6 +157,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < core->message_type_count(); ++i) names.push_back(core->message_type(i)->name());
   EXPECT_EQ(names, expected);
+  // Each of them can be built from its full name, and the name leads to the message of this file.
+  for (int i = 0; i < core->message_type_count(); ++i) {
+    const std::unique_ptr<Message> made = NewByName(core->message_type(i)->full_name());
+    ASSERT_NE(made, nullptr) << core->message_type(i)->full_name();
+    EXPECT_EQ(made->GetDescriptor(), core->message_type(i));
+  }
+  // A name that the pool does not hold gives no message at all, not an empty one.
+  EXPECT_EQ(NewByName(core->package() + ".RpcStatusMsg"), nullptr);
   // This counts enums declared at the top level of the file. An enum nested in a message would not
   // show up here.
   EXPECT_EQ(core->enum_type_count(), 0);
@@ -167,6 +221,17 @@
   // Parsing also succeeds when a field is not understood, because its bytes are then kept as
   // unknown. A count of zero shows that both codes went into error_code and nothing was set aside.
   EXPECT_EQ(stats.GetReflection()->GetUnknownFields(stats).field_count(), 0);
+
+  // A receiver that holds only a type name and bytes must read the same codes.
+  const std::unique_ptr<Message> made = NewByName(stats.GetTypeName());
+  ASSERT_NE(made, nullptr);
+  // The cast below relies on this comparison.
+  ASSERT_EQ(made->GetDescriptor(), agg::TargetStatsMsg::descriptor());
+  ASSERT_TRUE(made->ParseFromString(packed));
+  const auto &byName = static_cast<const agg::TargetStatsMsg &>(*made);
+  ASSERT_EQ(byName.error_code_size(), 2);
+  EXPECT_EQ(byName.error_code(0), -1000);
+  EXPECT_EQ(byName.error_code(1), -5000);
 }
 
 // An absent enum reads its enum's first declared value, which is not 0
